Registration mistakes in ApplicationManager go unnoticed. A null application or a null device is stored without comment, even when the null device displaces a working one. A lookup by system name also returns null in the same way whether the application was never registered or may be sitting in the list without a description. The fault then surfaces far from its cause.

Please make these cases leave a warning that says what went wrong and where. Stored contents and returned values must stay as they are, and a lookup that misses among properly described applications must stay quiet.

The registry accepts whatever it is handed. appendApplication passes its argument straight to the list, and appendDevice passes key and device straight to the map. Neither looks at the pointer, so a null one is stored exactly like a real one. Code that later takes the entry from applications() or devices() and uses it without a check fails there, with nothing pointing back to the registration.

The lookup hides a different mistake. application() skips null candidates, then tests the description and the system name in a single condition. An application whose info() returns null therefore falls through that condition just like one with a different name. Both end in the same empty result, although the first is probably a broken installation and the second is an ordinary answer.

The obvious stricter choice is to refuse null registrations. I decide against it because it would change what applications() and devices() return: the list would be shorter and a key would be absent. Callers may depend on the present contents, and a null device may even be somebody's way of blanking a key. A warning gives the person setting up the robot what is missing today, namely the place of the mistake, without altering any result. I give the warnings their own logging category so that they can be filtered separately from other output.

For applications, another tempting check is to call info() at registration time and complain about a missing description immediately. I avoid that because info() is a virtual method supplied by someone else, and the comment in application() already allows for registrations made during a search. If info() itself registers something, calling it from appendApplication could recurse or add entries that are not added today. The lookup already calls info() once for each candidate it reaches, so counting the missing descriptions there costs no extra call.

The lookup warning should appear only when it helps. A miss is a legitimate answer, so warning on every miss would be noise. I count the candidates without a description and warn only if the search fails and that count is above zero. Null entries are not counted, because they can be present while clearApplications runs and then say nothing about a broken description. A successful match returns before the warning, even if an undescribed application was passed on the way.

Take a list holding one application whose info() returns null, and a call to application("quiz"). Today the result is a null pointer and no output. With the change the result is still null, and the warning reads: application: "quiz" not found; registered applications without a description: 1. If that single application instead has the system name "menu", the result is null and there is no output, both before and after.

For devices, suppose a printer is registered under Device::ReceiptPrinter and a null pointer is then registered under the same key. Today the printer's entry silently becomes null. Afterwards it still becomes null, but the warning says that a null device replaces the registered one and gives the numeric key. If the key is absent or already holds null, the message says only that a null device is registered. That distinction has to be read from the map before insert overwrites the old value. Replacing one real device with another stays silent, since the header documents replacement as intended. For a null application, the warning gives the index the entry is about to take, which is the list's size before the append: 0 for an empty list.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage can expect each warning, while the assertions confirm that the null entry is still listed, the device key is still present and the failed lookup still returns null. A miss among described applications deserves its own case with no message expected. The host registers freshly created objects at start-up, so I expect no new output from that path. The comment at the top of the source also needs to mention the warnings, since it summarises how registrations are treated.

@@ -2,10 +2,17 @@
  * Holds the host's registry in the private object: languages, the application list, devices keyed
  * by Device, the last application's system name and three installed services. Setters and install
  * calls replace what was stored, and appendApplication adds to the list. Each getter returns the
- * stored container or pointer by value.
+ * stored container or pointer by value. Null applications and devices are stored but reported as
+ * warnings, and so is a failed lookup that passed over applications without a description.
  */
 #include "applicationmanager.h"
 #include "applicationmanager_p.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcApplicationManager, "appframe.applicationmanager")
+}
 
 ApplicationManager::ApplicationManager(QObject *parent)
     : ApplicationManager(*new ApplicationManagerPrivate, parent)
@@ -32,7 +39,13 @@
 
 void ApplicationManager::appendApplication(const QSharedPointer<IApplication> &application)
 {
-    d_func()->applications.append(application);
+    Q_D(ApplicationManager);
+    if (!application) {
+        // The entry is kept, so the list stays as the host registered it.
+        qCWarning(lcApplicationManager)
+            << "appendApplication: null application stored at index" << d->applications.size();
+    }
+    d->applications.append(application);
 }
 
 QList<QSharedPointer<IApplication>> ApplicationManager::applications() const
@@ -55,21 +68,45 @@
     // Iterates a copy taken through applications(), so a registration made during the search does
     // not disturb the loop; null entries left while clearApplications runs are skipped.
     const QList<QSharedPointer<IApplication>> registered = applications();
+    int undescribed = 0;
     for (const QSharedPointer<IApplication> &candidate : registered) {
         if (!candidate)
             continue;
         const IApplicationInfoPtr description = candidate->info();
+        if (!description) {
+            ++undescribed;
+            continue;
+        }
         // The first match wins, so for a system name registered twice the earlier application is
         // returned; a null result means no match.
-        if (description && description->systemName() == systemName)
+        if (description->systemName() == systemName)
             return candidate;
+    }
+    // A plain miss is an ordinary answer; it is suspicious only when an application that could
+    // not be compared may be the one asked for.
+    if (undescribed > 0) {
+        qCWarning(lcApplicationManager)
+            << "application:" << systemName
+            << "not found; registered applications without a description:" << undescribed;
     }
     return {};
 }
 
 void ApplicationManager::appendDevice(const Device &key, const QSharedPointer<IDevice> &device)
 {
-    d_func()->devices.insert(key, device);
+    Q_D(ApplicationManager);
+    if (!device) {
+        // The key is still listed in devices(), with no device behind it.
+        if (d->devices.value(key)) {
+            qCWarning(lcApplicationManager)
+                << "appendDevice: null device replaces the one registered under key"
+                << static_cast<int>(key);
+        } else {
+            qCWarning(lcApplicationManager)
+                << "appendDevice: null device registered under key" << static_cast<int>(key);
+        }
+    }
+    d->devices.insert(key, device);
 }
 
 QMap<Device, QSharedPointer<IDevice>> ApplicationManager::devices() const
